The test for profiles whose voltages could exceed the limit mixes refused and accepted profiles in one loop, with an empty key marking the accepted ones. Both accepted profiles share a single upper bound, so a mirror with vlim=0 could send half scale and still pass. Separate the two kinds, and check the exact units that a full-scale command sends for each accepted profile.

The loop in this test does two jobs. For most entries of cases it expects KRVOpen to return ERR_FILE_FORMAT and looks for c.key in the log text that the open added. When c.key is empty it takes another path: open, send a full-scale frame, check the units, close and continue. A reader has to know that an empty string means "this one opens", and the refusal checks sit below a branch that has nothing to do with them.

The shared branch also makes the check weak. Its bound is 65535u * 100 / 200 + 1, which is 32768 in integer arithmetic and is derived from the maxv=200, vlim=100 profile. The maxv=100, vlim=0 profile is held to the same bound. If that mirror wrongly sent 32768 units, EXPECT_LE would pass, although the correct value is 0. If the vlim=100 mirror sent 0 units, that would pass too. With an expected value for each profile, both mistakes fail: 65535 * 0.5 is 32767.5, which the conversion rounds away from zero to 32768, and a ratio of 0 gives 0 units.

I keep VoltageCase and its table for the refused profiles only, and give the accepted ones a small local table with their own fullScale value. I could add an expected-units field to VoltageCase and keep one loop, but then every refused entry would carry a number that means nothing, and the branch would stay. A separate TEST_F is also possible. However, the accepted profiles currently open on the same record that has just been refused eight times, and that is worth keeping: it shows that a refused open does not spoil the record. So the second loop stays in this test and runs after the first.

The trace text can be simpler as well. Today a loop joins c.lines into a string for SCOPED_TRACE, and for the entry with no voltage lines at all the result is an empty string, which tells nobody which case failed. GoogleTest can print a vector of strings itself, so I pass it the complete profile lines. That entry then shows type=2 and size=140 with no voltages after them. The accepted table spells out its full profiles, so it does not need the step that puts the type and size lines in front.

For the units I compare the first ActCount elements of AppliedFrame, which is 140 for these profiles, and add the actuator index to the failure message. The frame is full scale for every actuator, so a single expected value per profile is enough. The refusal checks keep their conditions, including the search limited to the newly added log text. Logging still has to be turned off at the very end, after both loops. The comment on VoltageCase has to lose its remark about the empty key, because an empty key no longer has a meaning.

@@ -460,7 +460,7 @@
 
 namespace {
 
-// Voltage lines of a hand-written dummy profile, and the key the refusal must name (empty: the profile opens).
+// Voltage lines of a hand-written dummy profile that is refused at open, and the key the refusal must name.
 struct VoltageCase {
     std::vector<std::string> lines;
     std::string key;
@@ -475,33 +475,19 @@
     // Logs to a file in the install tree, so each case can read what its own open added.
     ASSERT_EQ(KRVConfigureLog(logPath.c_str(), KRV_LOG_INFO), NO_ERR);
     // The refused cases cover a zero or missing maxv, a missing vlim, vlim above maxv, and two
-    // oversized values. The last two cases must open.
+    // oversized values.
     const VoltageCase cases[] = {
         {{"maxv=0", "vlim=0"}, "maxv"},          {{"maxv=0", "vlim=100"}, "maxv"},
         {{"maxv=100", "vlim=200"}, "vlim"},      {{}, "maxv"},
         {{"maxv=100"}, "vlim"},                  {{"vlim=100"}, "maxv"},
         {{"maxv=40000000", "vlim=100"}, "maxv"}, {{"maxv=100", "vlim=33554432"}, "vlim"},
-        {{"maxv=200", "vlim=100"}, ""},          {{"maxv=100", "vlim=0"}, ""},
     };
     for (const VoltageCase& c : cases) {
-        std::string text;
-        // The lines are joined into one string so that SCOPED_TRACE names the failing case.
-        for (const std::string& l : c.lines) text += l + " ";
-        SCOPED_TRACE(text);
         std::vector<std::string> lines = {"type=2", "size=140"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        SCOPED_TRACE(::testing::PrintToString(lines));
         profile(kSerial, lines);
         const std::string before = krvtest::readText(logPath);
-        if (c.key.empty()) {
-            ASSERT_EQ(KRVOpen(&dm, kSerial), NO_ERR);
-            std::vector<double> full(140, 1.0);
-            ASSERT_EQ(KRVSetArray(&dm, full.data(), nullptr), NO_ERR);
-            // The bound is 65535 * 100 / 200 + 1, which is 32768 in integer arithmetic, and the
-            // vlim=0 case sends 0.
-            for (uint32_t units : dm.State->AppliedFrame) EXPECT_LE(units, 65535u * 100 / 200 + 1);
-            ASSERT_EQ(KRVClose(&dm), NO_ERR);
-            continue;
-        }
         EXPECT_EQ(KRVOpen(&dm, kSerial), ERR_FILE_FORMAT);
         EXPECT_EQ(dm.State, nullptr);
         // Only the log text added by this open is searched for the key.
@@ -510,6 +496,24 @@
         std::vector<double> frame(140, 0.6);
         EXPECT_EQ(KRVSetArray(&dm, frame.data(), nullptr), ERR_DRIVER_NOT_OPEN);
     }
+    // The record refused above still opens with voltages that keep to the limit. fullScale is the
+    // units a command of 1.0 sends: 65535 * 0.5 rounded away from zero, and 0 for a limit of 0.
+    const struct {
+        std::vector<std::string> lines;
+        uint32_t fullScale;
+    } accepted[] = {
+        {{"type=2", "size=140", "maxv=200", "vlim=100"}, 32768u},
+        {{"type=2", "size=140", "maxv=100", "vlim=0"}, 0u},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        profile(kSerial, c.lines);
+        ASSERT_EQ(KRVOpen(&dm, kSerial), NO_ERR);
+        std::vector<double> full(140, 1.0);
+        ASSERT_EQ(KRVSetArray(&dm, full.data(), nullptr), NO_ERR);
+        for (uint32_t i = 0; i < dm.ActCount; ++i) EXPECT_EQ(dm.State->AppliedFrame[i], c.fullScale) << i;
+        ASSERT_EQ(KRVClose(&dm), NO_ERR);
+    }
     // Turns logging off so that later tests do not write into this test's file.
     KRVConfigureLog(nullptr, KRV_LOG_OFF);
 }
